The score screens are harder to read than they should be. The Legends and High Scores lists show a number, a name and a title for each class, but nothing says what these columns are. In the halls screen, the "Time" label above the Hall of Legends starts two columns left of the times below it, while the Hall of Remembrance has it in the right place. Please label the experience, name and title columns of the class lists on the heading row, and put "Time" directly above the times in both halls. The entries themselves should stay where they are.

The class lists and the halls are both tables on an 80-column text screen, but they treat their column labels differently. show_class_list writes the heading in column 1 of row 1 and then goes straight to the classes. Each row has the class name, a colon, a number, a name and a title, and no label explains any of them. The number in particular is unclear: a new player looking at "Legends:" cannot tell whether it is gold, points or experience. The halls do have labels, and they call the same kind of value "Exp".

The halls have a different fault. Each call to show_hall_heading passes a complete label line as a string, padded with spaces by hand. Both strings describe rows drawn by the same show_record, so they should be identical, but they are not. The Hall of Legends string has twelve spaces between "Name" and "Time", and the Hall of Remembrance string has fourteen. The difference is made up after "Time", so the later labels agree again and the slip is easy to overlook in the source.

A winner's record with a time of one hour shows the effect. show_record writes the converted time from column 28 in either hall. In the upper hall the label "Time" covers columns 26 to 29, so it begins two columns before the value. In the lower hall it covers columns 28 to 31 and begins exactly where the value does. With the new label table, the label starts in column 28 in both halls, and the value does not move.

I could fix the halls by typing two more spaces into one string and removing two further along. That would correct the picture, but the cause would remain: the column positions would still exist once as numbers in show_record and twice more as runs of spaces. The next change to a column could separate them again without anything in the source looking wrong. I prefer to name each column once and let both the rows and the labels use that name.

So I give the columns of the class lists and of the halls named constants with the values they have today. A small ColumnLabel structure pairs a column with a text, and there is one table of labels for the lists and one for the halls. put_labels walks such a table and writes each text through put_field on the given row. show_hall_heading then no longer needs a labels parameter, because both halls share one table and cannot disagree.

Not every label begins at the start of its column, so the tables need a few offsets. Experience is padded on the left, and its label should end above the last digit. In the halls, "%12.0f" from column 65 puts that digit in column 76, so the three letters of "Exp" start in column 74, which is nine columns into the field. "Level" keeps its start in column 58, three before the number, and "Place" keeps its start in column 2. These are the positions that the two strings already give, so "Time" in the upper hall is the only hall label that moves.

For the class lists, the question is where the labels can go. Class k is drawn on row k + 1, so class 1 is directly below the heading, and a separate label row would push all twelve classes down. Row 1 has plenty of room, though. The longer heading, "High Scores:", ends in column 12, while the first label I need starts in column 25. Placing the labels beside the heading keeps every entry on its present row, which matters to anyone who is used to the screen and to any check that reads an entry by its position.

Take a class whose score is 125000. The format "%10.0f" writes four blanks and six digits from column 18, so the digits occupy columns 22 to 27. Today row 1 has nothing above them. With the new table, "Exp" covers columns 25 to 27 and ends over the last digit, "Name" starts in column 30 above the name, and "Title" starts in column 55 above the title. I leave the class names without a label, because the heading already occupies that part of row 1 and words such as a class name explain themselves.

Very large values deserve a thought. A score with more than ten digits runs to the right of column 27 in a class list, and one with more than twelve digits runs past column 76 in a hall. The widths passed to put_number, 12 and 16, still cut such a value before it reaches the next field or the edge of the screen. The label then no longer ends exactly above the last digit, but it still stands over the number. I see no reason to change the formats for that case.

Colour needs a little care. put_labels does not choose a colour itself, so its callers must set one first. show_class_list already selects kLabelColor before it draws the class names, and the labels come right after that call, so the names keep their colour as well. show_hall_heading switches to kLabelColor after the title, as it does now. The marked row and the ordinary rows set their own colours later and are not affected.

Nothing changes for callers of show_legends, show_scores and show_final_scores, which take no arguments and still wait for Enter. winner ends by showing the halls, so a player who has just won sees the corrected label there too. What is visibly different is the set of three labels on the class lists and the position of "Time" in the upper hall. An existing test that compares the whole first row of a list, or the whole label row of the upper hall, would notice this, so that still has to be checked.

A test should draw both class lists and read row 1: "Exp" in column 25, "Name" in column 30 and "Title" in column 55, with the heading still in column 1. It should also confirm that class 1 remains on row 2. For the halls, I would compare row 2 with row 14 and expect the same text in both, with "Time" starting in column 28. One record in each hall, with its time checked at that same column, would tie the label to the value it describes.

@@ -33,6 +33,44 @@
 constexpr int kEndRewardGold = 50000;
 constexpr int kEndingNoticeRow = 23;
 
+// The columns of a row in the two class lists.
+constexpr int kListClassColumn = 5;
+constexpr int kListColonColumn = 16;
+constexpr int kListExpColumn = 18;  // ten places, the last digit in column 27
+constexpr int kListNameColumn = 30;
+constexpr int kListTitleColumn = 55;
+
+// The columns of a record, the same in both halls.
+constexpr int kHallPlaceColumn = 1;
+constexpr int kHallNameColumn = 10;
+constexpr int kHallTimeColumn = 28;
+constexpr int kHallClassColumn = 46;
+constexpr int kHallLevelColumn = 61;
+constexpr int kHallExpColumn = 65;  // twelve places, the last digit in column 76
+
+// A column label and the screen column of its first letter.
+struct ColumnLabel {
+  int column;
+  const char* text;
+};
+
+// "Exp" ends above the last digit of the padded numbers. The class names have no label, because
+// the heading of the list stands above them.
+constexpr ColumnLabel kListLabels[] = {
+    {kListExpColumn + 7, "Exp"},
+    {kListNameColumn, "Name"},
+    {kListTitleColumn, "Title"},
+};
+
+constexpr ColumnLabel kHallLabels[] = {
+    {kHallPlaceColumn + 1, "Place"},
+    {kHallNameColumn, "Name"},
+    {kHallTimeColumn, "Time"},
+    {kHallClassColumn, "Class"},
+    {kHallLevelColumn - 3, "Level"},
+    {kHallExpColumn + 9, "Exp"},
+};
+
 void wait_for_enter() {
   while (readkey() != kEnter) {
   }
@@ -50,6 +88,14 @@
   char text[400];  // "%.0f" of the largest double has 309 digits
   std::snprintf(text, sizeof text, format, value);
   put_field(column, row, text, width);
+}
+
+// Writes the labels of a table on one row, in the current colour.
+template <std::size_t N>
+void put_labels(int row, const ColumnLabel (&labels)[N]) {
+  for (const ColumnLabel& label : labels) {
+    put_field(label.column, row, label.text, kCols);
+  }
 }
 
 // Class ids count from 1 and the table from 0. A record's id is a byte read from the score file
@@ -77,17 +123,18 @@
   textcolor(kHeadingColor);
   put_field(1, 1, heading, kCols);
   textcolor(kLabelColor);
+  put_labels(1, kListLabels);
   // Class k is drawn on row k + 1, below the heading, so class 1 is on row 2 and class 12 on row
   // 13.
   for (int k = 1; k <= kScoreClasses; ++k) {
-    put_field(5, k + 1, class_name(k), 10);
-    put_field(16, k + 1, ":", 1);
+    put_field(kListClassColumn, k + 1, class_name(k), 10);
+    put_field(kListColonColumn, k + 1, ":", 1);
   }
   for (int k = 1; k <= kScoreClasses; ++k) {
     textcolor(k == marked ? kMarkedColor : kRowColor);
-    put_number(18, k + 1, "%10.0f", list_scores[k], 12);
-    put_field(30, k + 1, names[k], 24);
-    put_field(55, k + 1, titles[k], 26);
+    put_number(kListExpColumn, k + 1, "%10.0f", list_scores[k], 12);
+    put_field(kListNameColumn, k + 1, names[k], 24);
+    put_field(kListTitleColumn, k + 1, titles[k], 26);
   }
   show_notice();
   wait_for_enter();
@@ -107,14 +154,14 @@
   textcolor(index == marked ? kMarkedColor : kRowColor);
   char text[32];
   std::snprintf(text, sizeof text, "%5d", index + 1);
-  put_field(1, row, text, 8);
-  put_field(10, row, record.name, 17);
+  put_field(kHallPlaceColumn, row, text, 8);
+  put_field(kHallNameColumn, row, record.name, 17);
   convert_time(record.time, text);
-  put_field(28, row, text, 17);
-  put_field(46, row, class_name(record.class_id), 10);
+  put_field(kHallTimeColumn, row, text, 17);
+  put_field(kHallClassColumn, row, class_name(record.class_id), 10);
   std::snprintf(text, sizeof text, "%d", record.level);
-  put_field(61, row, text, 3);
-  put_number(65, row, "%12.0f", record.exp, 16);
+  put_field(kHallLevelColumn, row, text, 3);
+  put_number(kHallExpColumn, row, "%12.0f", record.exp, 16);
 }
 
 void show_hall(const ResultRecord* list, int capacity, int marked, int starred, int first_row) {
@@ -131,11 +178,11 @@
   }
 }
 
-void show_hall_heading(int column, int row, const char* title, const char* labels) {
+void show_hall_heading(int column, int row, const char* title) {
   textcolor(kHeadingColor);
   put_field(column, row, title, kCols);
   textcolor(kLabelColor);
-  put_field(1, row + 1, labels, kCols);
+  put_labels(row + 1, kHallLabels);
 }
 
 // The time of this character up to now: the saved runs and this one.
@@ -183,11 +230,9 @@
 
 void show_final_scores() {
   textmode(0);
-  show_hall_heading(32, 1, "Hall of Legends:",
-                    " Place   Name            Time                Class       Level           Exp");
+  show_hall_heading(32, 1, "Hall of Legends:");
   show_hall(hall_of_fame, kHallCapacity, hall_position, -1, 3);
-  show_hall_heading(30, 13, "Hall of Remembrance:",
-                    " Place   Name              Time              Class       Level           Exp");
+  show_hall_heading(30, 13, "Hall of Remembrance:");
   show_hall(final_scores, kRemembranceCapacity, death_position, score_position, 15);
   // Both notices use the last row; trouble with the score file comes first.
   if (!show_notice()) show_dump_notice(kRows);
